The explorer pane tests accept the file list as right once it holds the expected number of rows. In the column width test, both folders and the start folder hold three entries, so the wait can succeed while the previous folder's rows are still shown, and the widths may then be measured on the wrong files. Please make these tests confirm which files and folders the list shows, and have a failed check report the names found. The folder-following test should also cover going back from the subfolder to the start folder.

The folder-following test waits for `ItemCount(list) == 3` after the start folder opens, and for `ItemCount(list) == 1` after the tree goes to `sub`. The tree's side is checked by path through `GetSelectedPath()`, but the list's side is only a number. Any folder with three entries satisfies the first wait, and any folder with one entry satisfies the second. The test is meant to show that the list follows the tree, yet it never looks at what the list contains.

The column width test has a worse form of the same problem. After each `WM_SHELLTREE_GOTOPATH` it waits until `ItemCount(list)` equals `f.files.size()`. Both of its folders hold three files, and the start folder that is open beforehand also has three entries. The condition can therefore already be true on the first look, before the list has replaced its rows. The tests wait in a message loop at all because the list probably fills after the tree's message has returned, so I can't assume the rows are new by then.

Take the step from the short-name folder to the one with the very wide name. If the list still shows `Morning song.mp3`, `Notes.txt` and `Songs.m3u`, the present wait sees 3 equal to 3 and continues, and the date column is then judged beside short names. With a check on names, the same rows fail because none of them begins with `Short`, so the loop keeps pumping until the new folder's files appear or the 10000 ms bound passes.

The remedy is to ask the list for the text of column 0 and compare it with the names the test expects. I considered giving each folder a different number of files, which would make the count distinguish them. That only hides the weakness until someone adds a file, and it would still say nothing about which files are shown. Waiting on `GetSelectedPath()` wouldn't help either, because it describes the tree and not the list.

The date loop already reads a cell with `LVM_GETITEMTEXTA`, so I move that code into `CellText`, which takes a row and a column, and use it for both the names and the dates. Its buffer is `MAX_PATH` characters instead of 128, because the widest file name is a 150-character stem plus `.mp3`, which 128 characters would cut. The date check keeps its meaning: an empty string still fails with the same message, and the string handed to `LVM_GETSTRINGWIDTHA` is the same text, with the same 12 pixels added for the margins.

`ShowsExactly` first requires the row count to equal the number of names, so the old count check survives inside the new one. It then requires a row for each name. For the subfolder, a list with one row reading `two.wav` passes, while a list with one row of any name that doesn't begin with `two` passed before and fails now. The order of the rows doesn't matter, since sorting is not what these tests are about.

File extensions need some care. The shell can be set to hide known extensions, and a machine with that setting would show `one` where another shows `one.mp3`. I therefore compare only the part before the last dot, as the beginning of the cell's text. A folder such as `Albums` has no dot, so `rfind` returns `npos` and `substr` keeps the whole name. The match is slightly looser than full equality, but the names within each folder start differently, so two of them can't be satisfied by one row, and together with the count the check is exact enough here.

When a wait runs out, a bare number is little help in finding out what went wrong. `ShownNames` puts each name in brackets and becomes the failure message, so an empty list, a stale one and a half-filled one can be told apart. It is evaluated only when a check fails, so a passing run doesn't pay for it. The wait itself reads at most a few cells on each look, because `ShowsExactly` returns at once when the counts differ.

The folder-following test also moves in only one direction, from the start folder down into `sub`. I add the step back up: the tree is sent `start` again, the message must return 1, the list must show `Albums`, `one.mp3` and `notes.txt` again, and the selected path must be the start folder. This goes through the same message as the step down, but the target is now a parent that has already been opened, and the list has to grow from one row to three. Keeping the expected names in `startNames` means both visits to that folder are held to the same list.

All of this stays within the tests. The bounds on the waits don't change, and the width comparisons are the same as before, only made on rows known to belong to the folder being tested. What still has to be checked is that column 0 gives the long name whole on every system the tests run on, which is probably so, since the buffer has room for it.

@@ -20,6 +20,46 @@
 int ItemCount(CWnd* list)
 {
     return static_cast<int>(list->SendMessage(LVM_GETITEMCOUNT));
+}
+
+// The text the list gives for a cell, empty where it shows none.
+std::string CellText(CWnd* list, int row, int col)
+{
+    char text[MAX_PATH] = "";
+    LVITEMA item = {};
+    item.iSubItem = col;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    list->SendMessage(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The names in the list, for the message of a failed check.
+std::string ShownNames(CWnd* list)
+{
+    std::string names;
+    for (int row = 0; row < ItemCount(list); ++row)
+        names += "[" + CellText(list, row, 0) + "]";
+    return names;
+}
+
+// Whether the list has a row for each of these files and folders and no more
+// rows than that, in any order. A name is compared without its extension,
+// which the shell's settings may hide.
+bool ShowsExactly(CWnd* list, const std::vector<std::string>& names)
+{
+    const int count = ItemCount(list);
+    if (count != static_cast<int>(names.size()))
+        return false;
+    for (const std::string& name : names) {
+        const std::string stem = name.substr(0, name.rfind('.'));
+        bool found = false;
+        for (int row = 0; !found && row < count; ++row)
+            found = CellText(list, row, 0).compare(0, stem.size(), stem) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 class ExplorerPanes : public ::testing::Test {
@@ -56,13 +96,19 @@
 TEST_F(ExplorerPanes, TheListShowsTheStartFolderAndEachFolderTheTreeOpens)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAt(start));
-    EXPECT_TRUE(PumpUntil([&] { return ItemCount(list) == 3; }, 10000)) << ItemCount(list);
+    const std::vector<std::string> startNames = {"Albums", "one.mp3", "notes.txt"};
+    EXPECT_TRUE(PumpUntil([&] { return ShowsExactly(list, startNames); }, 10000)) << ShownNames(list);
     EXPECT_STRCASEEQ(tree->GetSelectedPath(), start.c_str());
 
     // Another folder opened in the tree: the list follows.
     ASSERT_EQ(tree->SendMessage(WM_SHELLTREE_GOTOPATH, 0, reinterpret_cast<LPARAM>(sub.c_str())), 1);
-    EXPECT_TRUE(PumpUntil([&] { return ItemCount(list) == 1; }, 10000)) << ItemCount(list);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsExactly(list, {"two.wav"}); }, 10000)) << ShownNames(list);
     EXPECT_STRCASEEQ(tree->GetSelectedPath(), sub.c_str());
+
+    // And back up: the list shows what the start folder holds again.
+    ASSERT_EQ(tree->SendMessage(WM_SHELLTREE_GOTOPATH, 0, reinterpret_cast<LPARAM>(start.c_str())), 1);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsExactly(list, startNames); }, 10000)) << ShownNames(list);
+    EXPECT_STRCASEEQ(tree->GetSelectedPath(), start.c_str());
 }
 
 TEST_F(ExplorerPanes, WithoutAStartFolderTheListShowsTheTreesTopFolder)
@@ -133,7 +179,9 @@
         for (const auto& f : folders) {
             SCOPED_TRACE(std::to_string(frameWidth) + " wide: " + f.folder);
             ASSERT_EQ(tree->SendMessage(WM_SHELLTREE_GOTOPATH, 0, reinterpret_cast<LPARAM>(f.folder.c_str())), 1);
-            ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == static_cast<int>(f.files.size()); }, 10000));
+            // Both folders hold three files and the start folder three
+            // entries: the names tell them apart, the count does not.
+            ASSERT_TRUE(PumpUntil([&] { return ShowsExactly(list, f.files); }, 10000)) << ShownNames(list);
             // The rows shown are painted and their names measured; a long
             // one widens its column after the paint.
             list->UpdateWindow();
@@ -146,16 +194,11 @@
             EXPECT_LE(date.right, client.right) << "the date column is cut at the list's edge; the name column is "
                                                 << width(0) << " of " << client.Width() << " pixels";
             for (int row = 0; row < ItemCount(list); ++row) {
-                char text[128] = "";
-                LVITEMA item = {};
-                item.iSubItem = 3;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                list->SendMessage(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-                ASSERT_NE(text[0], 0) << "row " << row << " shows no date";
+                const std::string text = CellText(list, row, 3);
+                ASSERT_FALSE(text.empty()) << "row " << row << " shows no date";
                 // The list keeps a margin on either side of a cell's text.
-                const int needs =
-                    static_cast<int>(list->SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text))) + 12;
+                const int needs = 12 + static_cast<int>(list->SendMessage(LVM_GETSTRINGWIDTHA, 0,
+                                                                          reinterpret_cast<LPARAM>(text.c_str())));
                 EXPECT_GE(width(3), needs) << text;
             }
             if (f.crowded) {
